When a shapefile is refused because memory is short, asking for the reason can itself run out of memory. The check of the first record's part start indices loads them all at once, and a large file can have millions. The documented answer in that case is "cannot be read to its end", not an exception. Checking the rings should take a small, fixed amount of memory however many there are. Reasons and ring numbers stay as they are, except that a fault found before a later read of the indices comes up short is now named.

ShapeRefusal is asked for a reason after the polygon reader has refused a file, and one of the reader's documented grounds for refusal is that there is no memory. The comment on kShapeUnreadable covers this case too: it is the answer when nothing is wrong with the file but not all of it could be read, or memory was short. So this code has to work at the very moment when a large allocation has just failed.

RecordRefusal does not respect that. Once the record header has passed, it builds a std::vector<int> with numParts elements and reads all start indices into it with a single Read. The vector grows with the file. When it cannot be allocated, std::bad_alloc leaves the function, and the caller gets an exception where the contract promises a sentence.

The count is not absurd by the time the vector is made, because negative counts have been refused and, as far as I know, the counts have been compared with the size of the file. That limits the vector to what the file can really hold, which is still a lot. A record with 2,000,000 parts needs 8,000,000 bytes for the indices alone, and a file near the format's size limit can have many times that number.

The walk over the rings does not need the whole array. RingsFault keeps only begin, the start of the current ring, and looks at one index at a time. The index of the next ring is the end of the current one, and the last ring ends at the point count. The state carried from one index to the next is therefore a ring number and one position, so the indices can be read piece by piece without losing anything.

RingFault has a smaller weakness of the same kind. It composes the sentence about the next ring's start index before it knows whether anything is wrong, so each sound ring makes a string that is thrown away. That text is longer than the usual small-string buffer, so it probably costs a heap allocation for each ring. With millions of rings this is a lot of wasted work, and it is one more chance to fail while memory is tight. I want a sound ring to return before any text exists.

The obvious alternative is to catch std::bad_alloc around the vector and return an empty string, which becomes kShapeUnreadable. That would keep the exception inside, but it would give up the diagnosis for precisely the large files where a bad index is hard to find by hand. The reader may have failed for lack of memory on a file that also has a real fault, and that fault can be found with very little memory. Reading in blocks removes the cause, so there is nothing left to catch at this point.

Reading one index per Read call would also keep memory constant, but outside a mapped file each read is a system call, and millions of four-byte calls are a poor trade. I choose blocks of 1024 indices, which is 4096 bytes in a local std::array. That is small enough for the stack. A record with up to 1024 parts still gets its indices in one Read of the same length as today.

Blocks bring the risk of wrong ring numbers at their boundaries. I keep the numbering out of the reading loop by giving it to a small class, RingWalk, which takes start indices one after the other and has no notion of a block. It holds the point count, the start of the current ring and the number of rings begun. The loop only decides how many indices to fetch and passes each one on, so a boundary cannot shift a number.

The first index needs care. Today the loop begins at parts[1], so parts[0] is read and ignored, and ring 1 is taken to begin at 0. The polygon reader does the same, so this must stay. RingWalk therefore only counts the first index it is given and judges nothing by it. A record without parts never enters the loop, and all its points still count as ring 1, because the last ring's number is at least 1.

The early return in RingFault has to accept exactly the rings that pass today. The condition is that end is at most points and that end minus begin is at least kLeastPoints. Since begin starts at 0 and only moves to an end that has been accepted, it is never negative, so a ring with at least four points has a positive end behind its begin. Everything else falls through to the same questions in the same order: negative, beyond the points, before the ring begins. What remains after those can only be a ring that is too small, so the last return needs no condition.

Two small inputs show that the texts hold. With parts {0, 3} and 10 points, both versions call RingFault for ring 1 with begin 0 and end 3, and both answer "ring 1 has 3 points, a ring needs 4 with its closing point". With parts {0, 4} and 10 points, ring 1 spans 4 points and ring 2 spans the remaining 6, so both versions find no fault.

A larger input crosses a boundary. Take 1500 rings of 4 points, 6000 points in all, where the index at position 1200 is 4799 instead of 4800. Today one read fetches 6000 bytes, and the fault is that ring 1200 has 3 points, from 4796 to 4799. With blocks, the first read fetches 4096 bytes and the second 1904. The bad index is at position 176 of the second block, RingWalk has counted 1200 rings when it arrives, and the sentence is the same.

One result does change. Today a short read of the indices yields no reason at all, even when the indices that did arrive contain a fault. With blocks, a fault in an earlier block is returned before the later block is requested, so it is named. Within the block that comes up short nothing is judged, as now, and the empty string still leads to kShapeUnreadable. The stream may also be left at an earlier position after a fault, which should not matter, as the refusal is probably the last thing read from it, though I still have to check that in the caller.

A test should derive from TKvMemoryStream, record the largest count passed to Read, and check that it stays at 4096 bytes or less for a record with several thousand rings. It should also place a fault at positions 1023, 1024 and 1025 and compare the whole sentence, since those are the places where a numbering mistake would show. Further cases are exactly 1024 parts, no parts at all, a nonzero first index that is ignored, and a stream that fails on the second block, once with a fault in the first block and once without.

@@ -4,10 +4,14 @@
  * fault as a sentence. Each check returns an empty string when it finds nothing, and each step
  * runs only while no fault has been found, so the order of the checks decides which fault is
  * named. With no fault found it returns kShapeUnreadable. Only the first record is looked at.
+ *
+ * It is also asked when the reader ran out of memory. So the start indices, of which a file can
+ * have millions, are read in blocks of a fixed size and never held all at once.
  */
 #include "host/shapefile/ShapeRefusal.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "SatCommonUtils/Raster.h"
 #include "SatCommonUtils/Shapefile.h"
@@ -25,6 +29,8 @@
 constexpr unsigned long kRecordEnd = sizeof(TShapeFileHeader) + sizeof(TShapeFilePolygonHeader);
 // Three corners and the closing point.
 constexpr long kLeastPoints = 4;
+// Start indices read at a time, 4096 bytes: few calls, and small enough for the stack.
+constexpr unsigned long kIndexBlock = 1024;
 
 // Each of these gives the reason, or nothing when there is none in what it looks at.
 
@@ -106,32 +112,70 @@
 
 /// Of the ring with this number, counted from 1.
 std::string RingFault(unsigned long number, long begin, long end, long points) {
+  // A sound ring returns before any text is made, as there can be millions of them. begin is never
+  // negative, so an end this far behind it is not either.
+  if (end <= points && end - begin >= kLeastPoints) return {};
   // Ring number spans begin to end, and end is the start of the next ring, so the message names
   // that next ring.
   std::string index = "the start index of ring " + to_string(number + 1) + " is " + to_string(end);
   if (end < 0) return index;
   if (end > points) return index + ", beyond the " + to_string(points) + " points";
   if (end < begin) return index + ", before ring " + to_string(number) + " begins";
-  // The size of the ring is judged only once its end is known to lie in range and in order. Parts
-  // {0, 3} give ring 1 three points, and this fault.
-  if (end - begin >= kLeastPoints) return {};
+  // The end lies in range and in order, so only the size can be at fault. Parts {0, 3} give ring 1
+  // three points, and this fault.
   return "ring " + to_string(number) + " has " + to_string(end - begin) +
          " points, a ring needs 4 with its closing point";
 }
 
-/// `parts` are the start indices.
-std::string RingsFault(const std::vector<int>& parts, long points) {
-  long begin = 0;
-  // Ring 1 is taken to begin at 0. parts[number] is where ring number + 1 starts, and so where
-  // ring number ends.
-  for (unsigned long number = 1; number < parts.size(); ++number) {
-    std::string fault = RingFault(number, begin, parts[number], points);
-    if (!fault.empty()) return fault;
-    begin = parts[number];
-  }
-  // The last ring ends at the point count. With parts {0, 4} and 10 points it is ring 2, which
-  // spans 6 points. With no parts, all points count as ring 1.
-  return RingFault(parts.empty() ? 1 : parts.size(), begin, points, points);
+/// Judges the rings of a record from their start indices, given one after the other. It knows
+/// nothing of the blocks in which they are read, so these cannot disturb the ring numbers.
+class RingWalk {
+ public:
+  explicit RingWalk(long points) : points_(points) {}
+
+  /// Takes the start index of the next ring and gives the fault of the ring that ends there. Not
+  /// to be called again after a fault.
+  std::string Next(long start) {
+    // No ring ends where ring 1 starts. Ring 1 is taken to begin at 0, whatever its index says.
+    if (rings_ == 0) {
+      rings_ = 1;
+      return {};
+    }
+    std::string fault = RingFault(rings_, begin_, start, points_);
+    begin_ = start;
+    ++rings_;
+    return fault;
+  }
+
+  /// Gives the fault of the last ring, which ends at the point count. With parts {0, 4} and 10
+  /// points it is ring 2, which spans 6 points. With no parts, all points count as ring 1.
+  std::string Last() const {
+    return RingFault(std::max(rings_, 1UL), begin_, points_, points_);
+  }
+
+ private:
+  long points_;
+  long begin_ = 0;           // of the ring begun last
+  unsigned long rings_ = 0;  // begun so far, and so the number of the last one
+};
+
+/// The stream stands at the first of `parts` start indices.
+std::string RingsFault(TKvStream& stream, unsigned long parts, long points) {
+  std::array<int, kIndexBlock> starts{};
+  RingWalk walk(points);
+  for (unsigned long left = parts; left > 0;) {
+    const unsigned long count = std::min(left, kIndexBlock);
+    const unsigned long bytes = count * sizeof(int);
+    // A short read gives no reason, which ShapeRefusal turns into kShapeUnreadable. A fault in the
+    // blocks before has been returned by then.
+    if (stream.Read(starts.data(), bytes) != bytes) return {};
+    for (unsigned long i = 0; i < count; ++i) {
+      std::string fault = walk.Next(starts[i]);
+      if (!fault.empty()) return fault;
+    }
+    left -= count;
+  }
+  return walk.Last();
 }
 
 template <class THeader>
@@ -150,11 +194,7 @@
   std::string fault = RecordFault(record, size);
   if (!fault.empty()) return fault;
   // numParts is not negative here, because CountsFault refused negative counts.
-  std::vector<int> parts(static_cast<unsigned long>(record.numParts));
-  const unsigned long bytes = parts.size() * sizeof(int);
-  // A short read of the indices gives no reason, which ShapeRefusal turns into kShapeUnreadable.
-  if (stream.Read(parts.data(), bytes) != bytes) return {};
-  return RingsFault(parts, record.numPoints);
+  return RingsFault(stream, static_cast<unsigned long>(record.numParts), record.numPoints);
 }
 
 }  // namespace
